The trackbar binding tests move the thumb only through the harness's slide, send only horizontal scroll messages, and use only ranges that start at 0. They never call SetPos directly. A binding that ignored its lower limit, the keyboard or WM_VSCROLL, or that wrote the field from SetPos, could therefore pass. Please cover keyboard movement by line and page, a vertical scroll message from a trackbar, a range with a minimum above 0, and SetPos inside and beyond the range. Thumb, buddy and field should each be checked, and the existing checks must stay.

CTRL_SLIDER_CLASS promises that thumb and buddy follow the field at DataToCtrl, that the buddy follows the thumb at once, and that the field takes the thumb's position only at CtrlToData. The tests should hold it to that for every way a thumb can move. At present they move the thumb with the harness's Slide or by setting the field and calling DataToCtrlAll, as the check with 64 does. The keyboard and a direct SetPos have no check.

The keyboard is the largest gap. Slide sets the position and sends the scroll message itself, so the trackbar's own arithmetic never runs. Reading back the page and line sizes only proves that the numbers arrived, not that the binding copes with the messages the control produces from them. A user with the focus on a trackbar presses an arrow, Page Down or End, and the control moves its own thumb and sends its dialog a line, page or bottom code.

I send WM_KEYDOWN straight to the trackbar window instead of using the harness's PressKey. PressKey goes to whichever control has the focus and runs through IsDialogMessage, so a failure there could come from focus or from dialog navigation. What I want to test is the step from the trackbar's scroll message to the buddy. A direct message isolates that step and still lets the real control do the moving.

With the red field at 100, a line of 1 and a page of 30, VK_RIGHT should give 101, VK_NEXT 131 and VK_LEFT 130. VK_END should give 255, and another VK_NEXT there should change nothing. The field has to remain 100 through all of this and become 255 at Store. Today no check would notice if the buddy still showed 100 after these keys.

The percentage trackbar has no buddy, so it deserves one key as well. From 50, a page of 10 takes it to 60, and Store must write 60. This pins down that a scroll message from a trackbar without a buddy is harmless and does not prevent the store. I also check that green still shows 20 in thumb and buddy, because every scroll message is offered to all the controls and each one has to recognise its own.

The next gap is the direction of the message. The existing check sends WM_HSCROLL with the red trackbar's handle and expects the buddy to return to 200. The dialog is meant to offer WM_VSCROLL to its controls too, and OnScroll receives only wParam and lParam, so it cannot tell the two apart. I overwrite the buddy with "x" again, send WM_VSCROLL with the same handle, and expect 200 in both thumb and buddy. Without the "x" the check would pass even if nothing happened, since the buddy already shows 200.

The third gap is the lower limit. As far as I know, the ranges set by the page all start at 0. A binding that clamped to 0 instead of to its minimum, or that passed the wrong minimum to the buddy, would look correct with such ranges. I therefore give red and green the range 10 to 200 for one test, with a page of 25 and a line of 5. Red starts at 3 and green at 250, so each end of the range is exercised.

Take the red field of 3. The correct result is thumb 10 and buddy "10", with the field still 3 until Store makes it 10. If the buddy had been attached with a minimum of 0, it would show "3" beside a thumb at 10, and the new check would fail. The existing check with 64 passes either way. Green at 250 should show 200 and store 200. After that, VK_NEXT takes red from 10 to 35, and VK_HOME must bring it back to 10, not to 0.

These parameters can be set in the test itself. A binding's Param is read when the dialog attaches its controls as it opens, so calling Param::Set on the vector's elements before OpenDialog is enough. I considered adding range arguments to the SliderPage constructor. That would make every other test carry values it does not care about, for the sake of one case, so two explicit Set calls are clearer.

SetPos is public, and a dialog may call it directly, so it gets its own test. SetPos(120) must show 120 in thumb and buddy, and GetPos must agree. SetPos(999) has to stop at 255 and SetPos(-1) at 0, in both places. The field must still be 100 afterwards, because moving the thumb from code is no more a store than dragging is. I then call DataToCtrlAll, which should bring both back to 100: a position that was never stored gives way to the field.

Almost all of these checks come in pairs, thumb and buddy, with the same number. I want a small helper, CheckShown, that compares SliderPos with the number and the buddy's text with the same number as text. It captures the trackbar id, because a failure inside a shared function reports the helper's line, not the caller's. A second helper, SendKey, sends the key message. std::to_string calls for the string header, which I include directly instead of relying on the harness for it. The existing checks stay as they are.

One assumption remains. The key results rely on the trackbars being horizontal controls with the usual direction, where Page Down increases the position, and that is probably how the dialog resource defines them. Everything else follows from the binding's declared behaviour and standard trackbar messages. No product code has to change, and the new cases need no new dialog resource, because they use the trackbars and buddies the page already binds.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 #include <doctest/doctest.h>
+
+#include <string>
 
 namespace {
 enum : WORD { kSliderCtrlDialog = 320, kRed = 1245, kRedBuddy = 1242, kGreen = 1246, kGreenBuddy = 1243, kPercent = 1251,
@@ -28,6 +30,21 @@
     cWndManager m_Manager;
     BindingTestPage m_Page;
 };
+
+// A trackbar and its buddy both show pos.
+void CheckShown(const DialogDriver& d, WORD id, WORD buddyId, int pos)
+{
+    CAPTURE(id);
+    CHECK(d.SliderPos(id) == pos);
+    CHECK(d.Text(buddyId) == std::to_string(pos));
+}
+
+// A key-down as the focused trackbar gets it: the trackbar moves its own thumb and sends the
+// dialog the scroll message.
+void SendKey(const DialogDriver& d, WORD id, WPARAM key)
+{
+    SendMessageA(d.Item(id), WM_KEYDOWN, key, 0);
+}
 }
 
 TEST_CASE("the page's trackbars and buddies are in its template")
@@ -55,6 +72,30 @@
     d.Screenshot("trackbars");
 }
 
+TEST_CASE("the keyboard moves the thumb by line and page, the buddy with it, the field at the store pass")
+{
+    SliderPage page(100, 20, 50);
+    OpenDialog open(page.m_Page);
+    DialogDriver& d = open.Driver();
+    SendKey(d, kRed, VK_RIGHT);
+    CheckShown(d, kRed, kRedBuddy, 101);
+    SendKey(d, kRed, VK_NEXT);
+    CheckShown(d, kRed, kRedBuddy, 131);
+    SendKey(d, kRed, VK_LEFT);
+    CheckShown(d, kRed, kRedBuddy, 130);
+    SendKey(d, kRed, VK_END);
+    CheckShown(d, kRed, kRedBuddy, 255);
+    SendKey(d, kRed, VK_NEXT);  // already at the end
+    CheckShown(d, kRed, kRedBuddy, 255);
+    CheckShown(d, kGreen, kGreenBuddy, 20);
+    SendKey(d, kPercent, VK_NEXT);  // no buddy: the thumb alone
+    CHECK(d.SliderPos(kPercent) == 60);
+    CHECK(page.m_nRed == 100);
+    d.Store();
+    CHECK(page.m_nRed == 255);
+    CHECK(page.m_nPercent == 60);
+}
+
 TEST_CASE("dragging updates the buddy at once; the field changes only at the store pass")
 {
     SliderPage page(100, 20, 50);
@@ -78,6 +119,11 @@
     SendMessageA(page.m_Page.m_hWnd, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(d.Item(kRed)));
     CHECK(d.Text(kRedBuddy) == "200");
     CHECK(d.Text(kGreenBuddy) == "20");
+
+    // A vertical scroll message is offered to the trackbars like a horizontal one.
+    SetWindowTextA(d.Item(kRedBuddy), "x");
+    SendMessageA(page.m_Page.m_hWnd, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(d.Item(kRed)));
+    CheckShown(d, kRed, kRedBuddy, 200);
 }
 
 TEST_CASE("a field outside the range: thumb at the nearer end, buddy clamped, field kept until stored")
@@ -98,6 +144,26 @@
     page.m_Page.DataToCtrlAll();
     CHECK(d.SliderPos(kRed) == 64);
     CHECK(d.Text(kRedBuddy) == "64");
+}
+
+TEST_CASE("a range that starts above 0 holds at both ends")
+{
+    SliderPage page(3, 250, 50);
+    page.m_vSliders.At(0).m_Param.Set(kRed, &page.m_nRed, 10, 200, 25, 5, kRedBuddy);
+    page.m_vSliders.At(1).m_Param.Set(kGreen, &page.m_nGreen, 10, 200, 25, 5, kGreenBuddy);
+    OpenDialog open(page.m_Page);
+    DialogDriver& d = open.Driver();
+    CHECK(SendMessageA(d.Item(kRed), TBM_GETRANGEMIN, 0, 0) == 10);
+    CheckShown(d, kRed, kRedBuddy, 10);
+    CheckShown(d, kGreen, kGreenBuddy, 200);
+    CHECK(page.m_nRed == 3);
+    d.Store();
+    CHECK(page.m_nRed == 10);
+    CHECK(page.m_nGreen == 200);
+    SendKey(d, kRed, VK_NEXT);
+    CheckShown(d, kRed, kRedBuddy, 35);
+    SendKey(d, kRed, VK_HOME);
+    CheckShown(d, kRed, kRedBuddy, 10);
 }
 
 TEST_CASE("disabling a trackbar disables its buddy")
@@ -115,3 +181,21 @@
     CHECK(d.Enabled(kRedBuddy));
     CHECK(FindCtrl(page.m_vSliders, kGreen)->GetPos() == 2);
 }
+
+TEST_CASE("SetPos moves thumb and buddy within the range and leaves the field alone")
+{
+    SliderPage page(100, 20, 50);
+    OpenDialog open(page.m_Page);
+    DialogDriver& d = open.Driver();
+    CTRL_SLIDER_CLASS* red = FindCtrl(page.m_vSliders, kRed);
+    red->SetPos(120);
+    CheckShown(d, kRed, kRedBuddy, 120);
+    CHECK(red->GetPos() == 120);
+    red->SetPos(999);
+    CheckShown(d, kRed, kRedBuddy, 255);
+    red->SetPos(-1);
+    CheckShown(d, kRed, kRedBuddy, 0);
+    CHECK(page.m_nRed == 100);
+    page.m_Page.DataToCtrlAll();  // a position not stored gives way to the field
+    CheckShown(d, kRed, kRedBuddy, 100);
+}
